In the theme chooser, a picture theme whose picture file is missing or cannot be read gives a completely blank tile. The user cannot tell whether the theme is broken, still to be drawn, or simply white, and has no hint which file to restore.

Such a tile should show clearly that its picture is unavailable and, where there is room, give the picture's file name, shortened if it is long. Tiles with a readable picture must look as they do now. The page itself, and previews drawn without a tile frame, should stay blank in this case.

DrawThemeBitmap loads the picture and picks the preview slot or the full-size slot. If the chosen image is null, it returns -1 at once. Nothing has been painted by then, and the frame that marks a chooser tile is drawn only at the very end of the function. A tile whose picture cannot be had therefore gets neither a picture nor a frame, and whatever the caller painted beneath it is all the user sees.

The tileFrame argument already tells me which drawings are chooser tiles. The chooser passes true through DrawThemePreview, while the page paint, the texture ground and the settings preview pass false. That makes it the right switch for the new behaviour. A warning mark across the real page would be intrusive and could end up in what the user takes for the finished design, so the page keeps drawing nothing. The -1 result also stays for every null picture, because it still truthfully says that no picture was drawn.

The mark needs a rectangle, and normally ProstokatObrazuMotywu derives one from the picture's width and height. Here there is no picture, so I pass the tile's own rounded size as the picture size. The mark then has the tile's proportions and obeys the same placement rule, including the 15 units the header says are taken off in each direction. Inventing a nominal size such as 4 by 3 is less safe, since I would have to rely on tiny pictures being enlarged by that function, which I would need to check first.

The look should belong to the same family as the ordinary tile. The existing frame is a pen of width 2 in the colour 141, 71, 71, so I move that drawing into a small local helper that takes a dash style. Readable pictures ask for the solid style, which is also the default of MakePen, so their frame is drawn with the same pen, brush and rectangle as before. The mark asks for the dashed style, which distinguishes it even at a small size. Sharing the helper also keeps the two frames from drifting apart.

Inside the dashed frame I put an opaque pale ground, a diagonal cross and the file name. The ground matters because I do not know what colour the chooser paints behind its tiles, and dark red text on a dark background would be hard to read. The name comes from QFileInfo::fileName, so the tile shows only the last part of the path. The folder would rarely fit, and the name is what the user needs in order to look for the file.

Long names are the obvious trap. QFontMetricsF::elidedText with Qt::ElideMiddle keeps both the beginning and the extension, and it is given exactly the width of the text line. I also pass the single-line flag to drawText, so an unusual name containing a line break cannot spill over the cross. The font is built with PainterRules::MakeFont at 11 pixels, in keeping with the rule that text is sized in pixels, using the family the painter already has.

Small tiles need care as well. Take a tile of 200 by 200 at zoom 1. Under the present code a missing file leaves every pixel alone and returns -1. Under the new code the mark is 185 by 185, the padding of 6 leaves an inner area of 173 by 173, and both the name and the cross fit. The return value is still -1.

With a tile of 20 by 20 the mark is only 5 by 5, and taking the padding off gives a negative inner size. The name is then left out because the inner area is less than three text lines wide and high, and the cross is skipped because its area has no positive extent. What remains is the pale ground with the dashed frame. If the rectangle itself comes back empty, nothing is drawn, just as an empty rectangle already ends the function for a readable picture.

An empty file path gives an empty name, so that tile shows the cross without any text. The painter's pen and font are changed inside a save and restore pair in both helpers, so whatever the chooser draws afterwards is not affected. The comment at the top of the file describes what a tile shows, so it should mention the mark too.

A test should draw a nonexistent file with tileFrame set onto a plain image, then check that the result is -1 and that the image has changed. The same call without tileFrame should return -1 and leave the image untouched. A third case with a readable picture should return 0 and still find the solid frame colour on the edge of the picture. I would avoid comparing the text pixels, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // Page view: the theme on screen — a vector tree shape fitted into the page and filled outline group by
-// outline group, or a picture stretched over the page (or fitted into a chooser tile), with the picture
-// cache of two slots (full-size and ".preview").
+// outline group, or a picture stretched over the page (or fitted into a chooser tile, which shows a mark
+// with the file's name when the picture cannot be had), with the picture cache of two slots (full-size
+// and ".preview").
 
 #include "render/Gfviewunit.h"
 
@@ -12,6 +13,7 @@
 #include "render/Rotate.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -28,6 +30,9 @@
 const char* const kScaleKey = "tarnika-scale";
 // Rows of the page canvas painted through one image by the theme's fills.
 constexpr int kThemeTileRows = 128;
+// The mark of a missing picture in a chooser tile: the space inside its frame, the size of its text.
+constexpr double kMissingPadding = 6.0;
+constexpr double kMissingNamePixels = 11.0;
 
 // The picture scaled to `size`, kept in `cache` (rebuilt when the size or the smoothing changes), so
 // that the paints of a drag copy it 1:1 instead of resampling the full picture each time.
@@ -50,6 +55,52 @@
 qint64 PaletteKey()
 {
     return qGuiApp ? QGuiApplication::palette().cacheKey() : 0;
+}
+
+// The colour of the frame of a chooser tile's picture, and of the mark of a missing one.
+QColor TileFrameColour()
+{
+    return PainterRules::ArgbColor(255, 141, 71, 71);
+}
+
+// Frames the picture of a chooser tile.
+void DrawTileFrame(QPainter& painter, const QRectF& dest, PainterRules::DashStyle dash)
+{
+    painter.save();
+    painter.setPen(PainterRules::MakePen(TileFrameColour(), 2.0, dash));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(dest);
+    painter.restore();
+}
+
+// Marks a chooser tile whose picture cannot be had: a dashed frame on a pale ground with a cross and,
+// where there is room, the name of the file.
+void DrawMissingPicture(QPainter& painter, const QRectF& dest, const QString& file)
+{
+    painter.save();
+    painter.fillRect(dest, PainterRules::ArgbColor(255, 246, 240, 240));
+    const QFont font = PainterRules::MakeFont(painter.font().family(), kMissingNamePixels);
+    const QFontMetricsF metrics(font);
+    const QString name = QFileInfo(file).fileName();
+    QRectF room = dest.adjusted(kMissingPadding, kMissingPadding, -kMissingPadding, -kMissingPadding);
+    if (!name.isEmpty() && std::min(room.width(), room.height()) >= 3 * metrics.height()) {
+        const QRectF line(room.left(), room.bottom() - metrics.height(), room.width(), metrics.height());
+        painter.setFont(font);
+        painter.setPen(TileFrameColour());
+        painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+            metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+        room.setBottom(line.top() - kMissingPadding);
+    }
+    const double side = std::min(room.width(), room.height()) / 2;
+    if (side > 0) {
+        QRectF cross(0, 0, side, side);
+        cross.moveCenter(room.center());
+        painter.setPen(PainterRules::MakePen(TileFrameColour(), 2.0));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.restore();
+    DrawTileFrame(painter, dest, PainterRules::DashStyle::Dash);
 }
 
 // Which side of the clip a part of an outline lies wholly on (0: it may reach into the clip).
@@ -253,8 +304,16 @@
     LoadThemeBitmap(file, width < 300 || height < 300);
     const QImage& picture = PreviewImageCurrent ? PreviewImage : ThemeImage;
     QImage& cache = PreviewImageCurrent ? PreviewImageHandle : ThemeImageHandle;
-    if (picture.isNull())
+    if (picture.isNull()) {
+        if (tileFrame) {
+            // No picture to take the proportions from: the mark has the tile's own.
+            const QRectF mark = ProstokatObrazuMotywu(tileFrame, qRound(width), qRound(height), width,
+                height, scrollX, scrollY, zoomed ? Zoom : 1.0);
+            if (!mark.isEmpty())
+                DrawMissingPicture(painter, mark, file);
+        }
         return -1;
+    }
     const QRectF dest = ProstokatObrazuMotywu(
         tileFrame, picture.width(), picture.height(), width, height, scrollX, scrollY, zoomed ? Zoom : 1.0);
     if (dest.isEmpty())
@@ -276,13 +335,8 @@
         painter.drawImage(dest, picture, QRectF(picture.rect()));
         painter.restore();
     }
-    if (tileFrame) {
-        painter.save();
-        painter.setPen(PainterRules::MakePen(PainterRules::ArgbColor(255, 141, 71, 71), 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(dest);
-        painter.restore();
-    }
+    if (tileFrame)
+        DrawTileFrame(painter, dest, PainterRules::DashStyle::Solid);
     return 0;
 }
 
